The copy and fill routines waste memory cycles. memset stores a single byte per repetition however long the run is. memcpy and memmove do work in dwords, but they start the dword run wherever the target happens to begin or end, so with an unaligned target every dword store is misaligned. These are the routines the compiler calls on its own, so the cost can turn up anywhere in the program.

Fills should go by dwords as well, and the dword stores of memcpy, memmove and memset should fall on dword boundaries. Results, return values and overlap handling must stay exactly as they are.

memset is the plainest case. It loads the count into ECX and runs one rep stosb, so a fill of 4096 bytes takes 4096 repetitions. memcpy, by contrast, already splits its count into count >> 2 dwords and count & 3 bytes. Nothing about a fill prevents the same split, because the byte only has to be repeated across a dword first.

The second weakness is where the dwords land. memcpy starts its rep movsl at the target itself, and memmove, when it copies downwards, peels off count & 3 bytes from the top before its dwords. Both splits depend on the count alone and ignore the address. If the target of memcpy is one byte past a boundary, every dword it stores is misaligned, and on a 32-bit bus such a store generally costs an additional bus cycle.

I therefore want each routine to split its range into three parts: single bytes up to a dword boundary of the target, then aligned dwords, then the zero to three bytes left over. The upward routines, memcpy and memset, need the same number, namely the distance from the target to its next boundary, limited to the count. A small function, lead_bytes, computes it for both. The limit matters: a two-byte copy to an address one past a boundary has a distance of 3, and without the limit count - lead would wrap around to a huge number.

I align the target and not the source, since in general a copy cannot align both. When the two addresses differ in their low two bits, one side stays misaligned whatever I do, and the target is the only address that a fill has at all. Aligning it gives all three routines one rule. The boundaries are those of offsets in the data segment, so they match physical boundaries only if the segment base is itself dword-aligned, which is probably the case.

Take memcpy with a target at 0x1001 and a count of 11. At present it stores dwords at 0x1001 and 0x1005 and then three bytes from 0x1009, so both dword stores are misaligned. With the new split, lead is 3, the bytes go to 0x1001 through 0x1003, the dwords go to 0x1004 and 0x1008, and nothing is left over. The overlap argument in the comment still holds with leading bytes: the copy only moves upwards, and each unit is read before it is stored, so a target below its source stays safe.

The downward copy in memmove is the delicate one, because there the boundary that counts lies under the end of the target. The bytes to peel off first are (target + count) & 3, again limited to the count. With the source at 0x1000, the target at 0x1001 and a count of 10, the present code copies two bytes and then stores dwords at 0x1005 and 0x1001. The new code copies three bytes, stores one dword at 0x1004, and finishes with the three bytes at 0x1003 down to 0x1001.

That last step needs a pointer correction. After the dwords, ESI and EDI point at the first byte of the next lower dword, while a descending movsb needs its highest byte, so both registers have to go up by 3. If there are no dwords, this cancels the earlier subtraction of 3. The statement also overwrites ECX before it reads its other inputs. I mark the three read-write operands as early-clobbered, so that the compiler cannot place an input with an equal value in one of those registers.

For memset, the value has to be cut to a byte before it is repeated, since rep stosb uses only AL today. A value of 0x1FF must still fill with 0xFF, so I convert it to uint8_t and multiply by 0x01010101u, which gives 0xFFFFFFFF. With the target at 0x2002 and a count of 9, the nine byte stores become two bytes, one dword at 0x2004 and three bytes from 0x2008.

There is a price for very short runs. A four-byte copy to a misaligned target now goes as four single bytes instead of one dword, and each call passes through one or two more rep instructions, which do nothing when ECX is zero. I accept that for simple code without a size threshold. A test should run all four target alignments against counts from 0 to about 16, with guard bytes on both sides, checking the contents and the returned pointer. For memmove it should also cover overlap in both directions at distances of 1 to 5, and for memset a value above 0xFF.

@@ -3,16 +3,30 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// How many of the `count` bytes from `target` upwards lie before the next
+// dword boundary: zero to three, and never more than `count`.
+size_t lead_bytes(const void* target, size_t count) {
+  const size_t lead = (0 - reinterpret_cast<uintptr_t>(target)) & 3;
+  return lead < count ? lead : count;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Four bytes a repetition, then the one to three left over. Copying upwards
-// dword by dword is also right for a target below an overlapping source: each
-// dword is read whole before it is stored, and every store lands below the
-// bytes still to be read.
+// Single bytes up to the target's next dword boundary, then four bytes a
+// repetition, then the zero to three left over. Copying upwards like this is
+// also right for a target below an overlapping source: each byte or dword is
+// read whole before it is stored, and every store lands below the bytes
+// still to be read.
 void* memcpy(void* target, const void* source, size_t count) {
   void* to = target;
-  size_t dwords = count >> 2;
-  size_t bytes = count & 3;
+  size_t lead = lead_bytes(target, count);
+  size_t dwords = (count - lead) >> 2;
+  size_t bytes = (count - lead) & 3;
+  asm volatile("rep movsb" : "+D"(to), "+S"(source), "+c"(lead) : : "memory");
   asm volatile("rep movsl" : "+D"(to), "+S"(source), "+c"(dwords) : : "memory");
   asm volatile("rep movsb" : "+D"(to), "+S"(source), "+c"(bytes) : : "memory");
   return target;
@@ -23,13 +37,16 @@
     return memcpy(target, source, count);
   }
   // Overlapping with the target above: copy from the last byte down, the
-  // one to three bytes past the last whole dword first, then the dwords,
-  // each from the highest; SI and DI step back to the last dword's first
-  // byte in between.
+  // bytes past the last dword boundary of the target first, then the dwords,
+  // then the zero to three bytes left over, each from the highest. SI and DI
+  // step back to a dword's first byte before the dwords, and up to a dword's
+  // last byte after them.
   void* to = static_cast<uint8_t*>(target) + count - 1;
   const void* from = static_cast<const uint8_t*>(source) + count - 1;
-  size_t bytes = count & 3;
-  const size_t dwords = count >> 2;
+  const size_t past = (reinterpret_cast<uintptr_t>(target) + count) & 3;
+  size_t tail = past < count ? past : count;
+  const size_t dwords = (count - tail) >> 2;
+  const size_t bytes = (count - tail) & 3;
   asm volatile(
       "std\n\t"
       "rep movsb\n\t"
@@ -37,16 +54,27 @@
       "sub $3, %%edi\n\t"
       "mov %[dwords], %%ecx\n\t"
       "rep movsl\n\t"
+      "add $3, %%esi\n\t"
+      "add $3, %%edi\n\t"
+      "mov %[bytes], %%ecx\n\t"
+      "rep movsb\n\t"
       "cld"
-      : "+D"(to), "+S"(from), "+c"(bytes)
-      : [dwords] "r"(dwords)
+      : "+&D"(to), "+&S"(from), "+&c"(tail)
+      : [dwords] "r"(dwords), [bytes] "r"(bytes)
       : "memory");
   return target;
 }
 
 void* memset(void* target, int value, size_t count) {
   void* to = target;
-  asm volatile("rep stosb" : "+D"(to), "+c"(count) : "a"(value) : "memory");
+  // Split as in memcpy; each dword holds the low byte of `value` four times.
+  const uint32_t fill = static_cast<uint8_t>(value) * 0x01010101u;
+  size_t lead = lead_bytes(target, count);
+  size_t dwords = (count - lead) >> 2;
+  size_t bytes = (count - lead) & 3;
+  asm volatile("rep stosb" : "+D"(to), "+c"(lead) : "a"(fill) : "memory");
+  asm volatile("rep stosl" : "+D"(to), "+c"(dwords) : "a"(fill) : "memory");
+  asm volatile("rep stosb" : "+D"(to), "+c"(bytes) : "a"(fill) : "memory");
   return target;
 }
 
